The folder pane tests say more in their messages than they check. After a click on E: the test counts four rows and looks at the last one, yet its message promises Letters, Music and Photos. After the refresh it counts five rows and takes that as proof that the new folder is there. A pane that lists a wrong or repeated folder would still pass. Please check the names of the rows in both places. Also cover picking one drive after another, including the removable drive and an empty virtual drive, so that rows left over from the previous drive are noticed.

The weak spot is in `TheFolderPaneShowsTheDrivePickedAndFollowsItThroughOperations`. It stores `box->GetCount()` in `graphicRows`, expects 4, and then compares only the element of the last row with `E:\`. The message attached to the count names Letters, Music and Photos, but no statement there reads those three names. A count and one name are much less than the message claims.

The refresh step has the same problem. The test creates `Work` on the host, sends `kHintRefreshAfterOperation` and expects a count of 5. The message says that a refresh finds the new folder, but a count of 5 only shows that one more row appeared. It does not say which folder the row stands for.

A concrete wrong result makes this clear. Suppose the pane lists Photos, Photos, Letters and `E:\` after the click. Today `graphicRows` is 4 and the last row is `E:\`, so both checks pass. When the names are compared, the list differs from Photos, Music, Letters, `E:\` in its second entry, and the failure prints both lists. Likewise, if the refresh added a second Photos in place of `Work`, the count of 5 would pass today, while a comparison of names would fail because `Work` is missing.

The code for reading the names already exists, but in the wrong place. The rename test builds a local lambda, `rows`, that walks the list box and collects the `GetNameRef()` of each row's element. I want the same thing in the other folder pane tests, so it belongs in the fixture, beside `Stack()`, which does the equivalent job for the drive pane. I call it `Rows()`, and the rename test uses it in place of its lambda. Copying the lambda into each test would be the alternative, but then several versions of one loop would have to be kept in step.

`Rows()` differs from the lambda in how it treats missing objects. The lambda dereferences the result of `GetItemElement` directly, so a row without an element would crash the test program. `Stack()` already shows such an element as `?`, and I follow that convention here. If the pane has no list box, the result is an empty vector. Every list that the tests compare with has at least the drive's own row, so an empty vector fails the comparison instead of passing quietly.

For the first check I compare the whole ordered list. The order is not a guess: the rename test expects Photos, Music, Letters, `E:\` for the same drive, with a comment saying that the rows run bottom-up and the drive comes last. The comparison therefore covers the old count of 4 and the old check of the last row, and it adds the three folder names and their order. The variable `graphicRows` has no further use after that.

For the check after the refresh I deliberately do not fix the order. `Work` sorts after the other three names, so it probably takes the top row, but these tests do not establish where a refresh puts a folder that it has just found. I sort the names before comparing them, so the expected list is `E:\`, Letters, Music, Photos, Work. This still requires exactly five rows with exactly those names, so it is stricter than the count without pinning a position that nobody has stated.

There is also a gap in what the tests pick. The test named above clicks one drive, E:, and then clears the pick through a hint without an object. It never picks a second drive while the first one's folders are listed. The pane could keep a few rows of the old drive at that moment, and this test would not see it. Replacing the rows is the part of following a drive that is most worth pinning down.

I cover it with a separate table-driven test that picks E:, F:, the virtual drive Mine and E: again, and compares the full list after every click. E: gives its three folders and itself. F: gives `Stick` and `F:\`, and I still have to confirm against the fixture's set-up that `Stick` is the one folder on that drive. Mine has no entries, so it gives only its own row. Going from four rows to two, then to one and back to four exercises both shrinking and growing, and the last case shows that E: gets its folders back.

Inside that loop I also look up the clicked drive with `ElementOf` and expect it to be selected. If a click fails to pick the drive, the test then says so directly, and a wrong list in the folder pane is not blamed for it. The trace carries the drive's name, though E: appears twice, so the trace does not tell which of the two E: cases failed. I accept that, because both E: cases expect the same list.

I considered running the same table in the list style too. The folder list box is drawn upside down in the building style and top down in the list style, so the expected order would probably be different there. The tests I rely on state the order only for the building style, and I do not want to write down an order that I would be inferring. The new cases therefore stay with the style that the document starts in.

What remains is small. `std::sort` needs `<algorithm>`, which the rename test's `std::find` should have had as well, so I include it. The rename test keeps its own expectations for the rows during and after the dialog, and it still finds Music by name before selecting it. Since `Rows()` reads the list box on each call, the call made while the rename question is up records the rows at that moment, just as the lambda does.

@@ -47,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -132,6 +133,21 @@
             // readably.
             out.push_back(std::string(drive ? drive->GetNameRef().c_str() : "?") + "@" + std::to_string(element->GetLeft())
                 + "," + std::to_string(element->GetTop()));
+        }
+        return out;
+    }
+    // The folder pane's rows from the top of the list box: the name of each row's element.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        korrel::FolderListBox* box = m_folders->ListBox();
+        // Without a box there are no rows, which fails any comparison with a drive's rows.
+        if (box == nullptr)
+            return out;
+        for (int row = 0; row < box->GetCount(); ++row) {
+            CFileElement* element = box->GetItemElement(row);
+            // A row without an element shows as ?, as in Stack.
+            out.push_back(std::string(element ? element->GetNameRef().c_str() : "?"));
         }
         return out;
     }
@@ -482,20 +498,49 @@
     }
 }
 
+// Another drive picked puts its rows in place of the ones listed before, also for the removable
+// drive and a virtual drive without entries; the first drive picked again lists its own once more.
+TEST_F(DrivePaneTest, TheFolderPaneListsTheFoldersOfTheDrivesPickedInTurn)
+{
+    struct Case {
+        const char* drive;
+        std::vector<std::string> rows; // bottom-up, the drive last
+    };
+    const Case cases[] = {
+        { "E:\\", { "Photos", "Music", "Letters", "E:\\" } },
+        { "F:\\", { "Stick", "F:\\" } },
+        { "Mine", { "Mine" } },
+        { "E:\\", { "Photos", "Music", "Letters", "E:\\" } },
+    };
+    Start();
+    ASSERT_NE(m_document->Drives().AddVirtualDrive("Mine"), nullptr);
+    m_document->UpdateAllViews(nullptr, korrel::kHintDriveList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        ClickDrive(c.drive);
+        korrel::DriveDisplayElement* picked = ElementOf(c.drive);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(picked->IsSelected());
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
 TEST_F(DrivePaneTest, TheFolderPaneShowsTheDrivePickedAndFollowsItThroughOperations)
 {
     Start();
     ClickDrive("E:\\");
     korrel::FolderListBox* box = m_folders->ListBox();
     ASSERT_NE(box, nullptr);
-    const int graphicRows = box->GetCount();
-    EXPECT_EQ(graphicRows, 4) << "E: with Letters, Music and Photos";
-    // The drive's own row comes last, below its folders.
-    EXPECT_EQ(box->GetItemElement(graphicRows - 1)->GetNameRef(), CString("E:\\"));
+    // Bottom-up: the drive's own row comes last, below its folders.
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "Photos", "Music", "Letters", "E:\\" }));
     std::filesystem::create_directories(m_drive.E() + "/Work");
     // A folder made outside the program shows up after the refresh that follows an operation.
     m_document->UpdateAllViews(nullptr, korrel::kHintRefreshAfterOperation);
-    EXPECT_EQ(box->GetCount(), 5) << "a refresh finds the new folder";
+    // Sorted: the names are compared here, not the place that the new folder gets.
+    std::vector<std::string> refreshed = Rows();
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, (std::vector<std::string> { "E:\\", "Letters", "Music", "Photos", "Work" }))
+        << "a refresh finds the new folder";
     ASSERT_TRUE(ui::SaveWindowPng(m_frame->m_hWnd, Picture("drive-and-folder-panes")));
 
     // A drive-selected hint with no hint object means no drive is picked.
@@ -668,13 +713,7 @@
         m_frame->SendMessage(WM_COMMAND, korrel::kCommandUpdateDatabase);
         ClickDrive("E:\\");
         korrel::FolderListBox* box = m_folders->ListBox();
-        auto rows = [&] {
-            std::vector<std::string> names;
-            for (int row = 0; row < box->GetCount(); ++row)
-                names.push_back(box->GetItemElement(row)->GetNameRef().str());
-            return names;
-        };
-        const auto listed = rows();
+        const auto listed = Rows();
         const auto music = std::find(listed.begin(), listed.end(), "Music");
         ASSERT_NE(music, listed.end());
         box->SetCurSel(int(music - listed.begin()));
@@ -686,7 +725,7 @@
             if (c.goneMeanwhile)
                 std::filesystem::remove_all(m_drive.E() + "/Music");
             m_frame->SendMessage(WM_COMMAND, korrel::kCommandUpdateDatabase);
-            rowsWhileAsked = rows();
+            rowsWhileAsked = Rows();
             return korrel::test::TypeAndPress(korrel::kNameEditControl, "Songs", IDOK)(request);
         } });
         m_folders->SendMessage(WM_COMMAND, korrel::kCmdRename);
@@ -697,7 +736,7 @@
         // Music is gone either way: renamed, or removed by the case.
         EXPECT_FALSE(std::filesystem::exists(m_drive.E() + "/Music"));
         m_document->UpdateAllViews(nullptr, korrel::kHintRefreshAfterOperation);
-        EXPECT_EQ(rows(), c.rowsAfter);
+        EXPECT_EQ(Rows(), c.rowsAfter);
     }
 }
 
